When a world rectangle in the layout tests is wrong, the failure is reported on a line inside the shared comparison helper, in terms of that helper's own parameter names. Several tests check two or three rectangles, so the output does not say which element is misplaced. One misplaced rectangle can also produce up to four separate failures.

A wrong rectangle should give a single failure on the line of the test that checks it, showing the whole rectangle found and the whole one expected. The expected values and the tolerance must stay as they are.

`ExpectRect` is a void function that runs four `EXPECT_NEAR` checks, one each for `x`, `y`, `width` and `height`. GoogleTest macros record the file and line where they are expanded, so any failure carries a line number inside `ExpectRect`. The message quotes the macro's arguments as well, so it speaks of `r.x` and `x`, which are the helper's parameters and mean nothing to someone reading the test. The numbers are there, but the element they belong to is not.

This matters most in the grid test, where three consecutive calls check children 0, 2 and 4. Suppose the hidden cell at index 1 started to leave a gap. Child 2 would then sit at x 380, because the cells are 100 wide with 10 of spacing and the grid starts at 160. Today the failure says that `r.x` evaluates to 380 and `x` evaluates to 270, on the helper's line. I would have to search the calls for an expected x of 270 to learn that child 2 is the one at fault.

The clearer GoogleTest idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The macro is then expanded in the test, so the line is right, and the quoted expression contains `Rect(*grid->child(2)).WorldRect()` along with the expected numbers. In the same example, the new message adds "got (380, 790) 100 x 50, expected (270, 790) 100 x 50". That shows at a glance that the row and the cell size are right and only the column is wrong.

I consider `SCOPED_TRACE` before each call, but it needs an extra line and a label for every rectangle, and a forgotten label brings the problem back. Turning `ExpectRect` into a macro would fix the line number, but it would still give four independent checks and it hides a function behind the preprocessor. `EXPECT_PRED_FORMAT2` is closer, but a braced rectangle passed directly as a macro argument would be split at its commas. Inside the parentheses of a `RectNear(...)` call the commas are protected, so `EXPECT_TRUE` accepts the braced form without trouble.

The expected side can be a `UIRect` itself, not four loose floats. `UIRect` is a plain aggregate whose members are `x`, `y`, `width` and `height` in that order, so `{610, 1220, 80, 30}` initialises it directly. The integer constants, including expressions such as `720 - 20 - 100`, are exactly representable as floats, so brace initialisation does not reject them as narrowing. Grouping the four numbers also separates what is expected from what is measured.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including the bound, so the new check uses `<=` with the same `1e-3f`, which I give a name and a unit in a comment. All four members have to pass, joined with `&&`. A NaN member still fails, because `std::abs` of a NaN difference compares false with `<=`. Writing the test as "return failure if the difference is greater than the tolerance" would let NaN through, so I keep the positive form.

Printing needs some care. A stream shows six significant digits by default, and these coordinates reach four digits before the decimal point. If the box in the first test came out at a y of 1210.002 instead of 1210, the check would rightly fail, but the message would print 1210 on both sides. `Describe` therefore sets the precision to `max_digits10` for float, which is nine, and the same value prints as 1210.00195. Whole numbers still print without trailing zeros, so ordinary failures stay short.

One visible difference is the number of failures. A rectangle wrong in both position and size gives up to four failures today and will give one, with every member in it. No information is lost, since both rectangles are printed in full. The check also stays non-fatal: `EXPECT_TRUE` lets the test continue, as `EXPECT_NEAR` does, so a second wrong rectangle in the same test is still reported.

All eight calls have to move, otherwise two styles would stand side by side and the old helper would have to remain. That covers the box and its stretched child, the bottom-left element at its three window sizes, and the three grid cells. The expected numbers carry over unchanged, so the tests pin down the same layout as before. The new code needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

I do not add a test for the helper itself, since it is a few lines of test support and the eight existing checks exercise its success path. The failure path is worth trying by hand once: changing one expected number, for example 270 to 271, should give exactly one failure on that line with both rectangles printed. Before relying on the direct output I would also confirm that the lambda and constant names do not clash with anything in `engine`, though that is unlikely inside the anonymous namespace.

@@ -5,6 +5,11 @@
  * y name the lower left corner. The tests assume a 720 x 1280 reference screen. Changes to an
  * element or to the screen size are followed by a new UpdateLayout before rectangles are read.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -25,11 +30,25 @@
     ~ScreenSize() { Screen::ResetToHeadless(); }
 };
 
-void ExpectRect(const UIRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+// How far each number of a rectangle may lie from the one worked out by hand, in pixels.
+constexpr float kRectTolerance = 1e-3f;
+
+// "(x, y) width x height", with enough digits to show a difference just over the tolerance.
+std::string Describe(const UIRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Compares whole rectangles. Made for EXPECT_TRUE, so that a failure is reported on the line of
+// the test that checks the rectangle and shows both of them.
+testing::AssertionResult RectNear(const UIRect& actual, const UIRect& expected) {
+    const auto within = [](float a, float b) { return std::abs(a - b) <= kRectTolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.width, expected.width) &&
+        within(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 }   // namespace
@@ -51,8 +70,8 @@
     Rect(*inner).SetAnchoredPosition({0, 0});
     Canvas::UpdateLayout(tw.world);
 
-    ExpectRect(rt.WorldRect(), 720 - 20 - 100, 1280 - 20 - 50, 100, 50);
-    ExpectRect(Rect(*inner).WorldRect(), 610, 1220, 80, 30);
+    EXPECT_TRUE(RectNear(rt.WorldRect(), {720 - 20 - 100, 1280 - 20 - 50, 100, 50}));
+    EXPECT_TRUE(RectNear(Rect(*inner).WorldRect(), {610, 1220, 80, 30}));
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-20, -20));
 }
 
@@ -64,7 +83,7 @@
     // The pivot is in the middle, so a centre at (50, 50) puts the lower left corner at (0, 0).
     Rect(*bottomLeft).SetAnchoredPosition({50, 50});
     Canvas::UpdateLayout(tw.world);
-    ExpectRect(Rect(*bottomLeft).WorldRect(), 0, 0, 100, 100);
+    EXPECT_TRUE(RectNear(Rect(*bottomLeft).WorldRect(), {0, 0, 100, 100}));
 
     {
         // The inner block ends this size before the next one is set. Otherwise its destructor
@@ -72,7 +91,7 @@
         ScreenSize window(540, 960);   // the desktop window: 0.75 of the reference
         Canvas::UpdateLayout(tw.world);
         EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.75f);
-        ExpectRect(Rect(*bottomLeft).WorldRect(), 0, 0, 75, 75);
+        EXPECT_TRUE(RectNear(Rect(*bottomLeft).WorldRect(), {0, 0, 75, 75}));
         EXPECT_EQ(Rect(*canvas).size(), glm::vec2(720, 1280));
     }
     // The scale follows the width, 1080 / 720 = 1.5, so only 1280 / 1.5 = 853.3 units of height
@@ -81,7 +100,7 @@
     Canvas::UpdateLayout(tw.world);
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.5f);
     EXPECT_NEAR(Rect(*canvas).size().y, 1280 / 1.5f, 1e-3f);
-    ExpectRect(Rect(*bottomLeft).WorldRect(), 0, 0, 150, 150);
+    EXPECT_TRUE(RectNear(Rect(*bottomLeft).WorldRect(), {0, 0, 150, 150}));
 }
 
 TEST(RectLayout, MovingTheNodeMovesTheAnchoredPosition) {
@@ -113,9 +132,9 @@
     Canvas::UpdateLayout(tw.world);
 
     // The grid's rectangle spans x 160..560 and y 440..840 in UI space.
-    ExpectRect(Rect(*grid->child(0)).WorldRect(), 160, 790, 100, 50);
-    ExpectRect(Rect(*grid->child(2)).WorldRect(), 270, 790, 100, 50);
-    ExpectRect(Rect(*grid->child(4)).WorldRect(), 160, 735, 100, 50);
+    EXPECT_TRUE(RectNear(Rect(*grid->child(0)).WorldRect(), {160, 790, 100, 50}));
+    EXPECT_TRUE(RectNear(Rect(*grid->child(2)).WorldRect(), {270, 790, 100, 50}));
+    EXPECT_TRUE(RectNear(Rect(*grid->child(4)).WorldRect(), {160, 735, 100, 50}));
     EXPECT_EQ(g->ColumnCount(), 3);
     g->constraint = GridLayoutGroup::Constraint::Flexible;
     EXPECT_EQ(g->ColumnCount(), 3);   // (400 + 10) / 110 columns fit
